ReadRequests drops parts of a console tree without telling the caller. When a parameter container holds a usable value at A-3 and further children beside it, the result is a plain Set and the other children go unmentioned. A path Set with no children produces no request at all, so a partner's malformed message can look like a keep-alive. Report both cases as Ignored, with a reason that says what was ignored and where. The Set itself must still take effect, a parameter without a usable value must keep its single entry, and an empty root must still give nothing.

The reading side promises that an element which is neither a set nor a poll is reported as ignored, with a reason. The declaration of ReadRequests goes further and says that a non-empty root holding no set and no poll gives at least one Ignored entry. The present code misses both promises in one place each, and in both the caller gets no hint that something was skipped.

The first gap is in ReadParameter. It asks the container for one child, the one with kLeafClass and TAG_VALUE, and builds a single ConsoleRequest from the answer. It never walks the container's other children. If the value is an Integer32 or a UTF8String, the request becomes a Set, is appended, and the function ends. Anything else in the container is lost.

The second gap is in ReadLevel. The only code that appends anything runs inside the loop over the children, once per child. If a path Set has no children, its first position is null, the loop body never runs, and the function returns to the level above, which pops the number and goes on. The path Set was recognised and entered, yet it leaves no trace.

Take a root holding C-1, which holds C-2, which holds P-3, and let P-3 hold Integer 100 at A-3 and Integer 7 at A-4. Today the result is one Set for 1/2/3 with the value 100. With the new code the same Set comes first, followed by an Ignored entry whose reason is "Tag: A-4 Type: 2, Integer in parameter 1/2/3". The value still takes effect, and the stray leaf is now named.

Now take a root holding C-1, which holds an empty C-2. Today the returned vector is empty, exactly as it is for an empty root. With the new code it holds one Ignored entry with the reason "path 1/2 is empty". C-1 itself gets no entry because it does have a child, so a chain of Sets ending in nothing is reported once, at its innermost level.

The empty root has to stay silent. It is the keep-alive and asks for nothing, so reporting it would turn normal traffic into noise. The number of path elements tells the two cases apart: the path is empty at the root and holds at least one number in every nested level. ReadLevel therefore reports an empty level only when there is no first position and the path is not empty.

A parameter whose A-3 child is missing or of another type already yields one entry, with a reason such as "parameter 1/2/3 has no value at A-3". I keep that as the only entry for the container. The parameter is refused as a whole, and listing its remaining children would add detail to something already reported. The extra children are therefore read only after a request that became a Set, where the missing report really misleads.

To decide which children are extra, I compare pointers with the leaf that FindChild returned, and do not compare tags. A container may hold two children at A-3, and a tag comparison would treat both as the value and hide the second one again. With pointers, the child that supplied the value is skipped and any other is reported, whatever its tag. This also holds whichever of the two FindChild happens to return.

The order matters too, since the requests are meant to come in tree order. I append the Set first and the extras after it, in the order the container lists them. The parameter container precedes its own children in the tree, so this is the natural reading even when a stray child stands before the A-3 leaf. It also means that a caller applying requests one by one stores the value before it meets the complaints.

I leave the key of these new Ignored entries empty. The last branch of ReadLevel already does this for an unknown element and puts the location into the reason text. An entry carrying the key 1/2/3 next to a Set for 1/2/3 could be taken as a refusal of that parameter. The existing entry for an unusable parameter keeps its key, because there the parameter itself is what was refused.

The reading functions currently pass the path and the output vector along as reference parameters. Two new places need to append an Ignored request, and both would have to thread the same state through again. I would rather move that state into a small class local to the file, CRequestReader, with m_path and m_requests as members and one AddIgnored helper. The fallback branch then uses the same helper, so its reason text, built from the description and Where, stays as it is.

An alternative is to recurse into the parameter container with ReadLevel and let its branches sort the children out. That does not fit, because a context-class container inside a parameter would be taken for another path level and could produce Sets under a wrong key. A flat walk that only describes each extra child cannot change anything. A stray container is then reported as one element, the way the fallback branch treats an unknown container today.

The depth rule is unaffected. Descent still requires the path size plus one to be below kMaxParameterKeyLength, so a Set beyond that limit goes to the fallback branch and gets its entry there, whether it is empty or not. It is never entered, so the new check for an empty level cannot report it a second time. ReadRequests keeps its signature and still returns an empty vector for an empty root.

Tests should pin the two examples with their exact reasons, a parameter with two A-3 children, and an empty root that gives no requests. A parameter with no A-3 child but a leaf at A-4 should still give exactly one entry. The simulator hands the vector on to its message callback, so longer lists will reach whoever listens there. Whether anything counts those entries still has to be checked, though well-formed command trees probably hold neither an empty path Set nor a second child in a parameter.

@@ -2,7 +2,8 @@
  * Reads a decoded console tree into requests and encodes parameter answers as trees. ReadRequests
  * walks nested path Sets recursively, building the key as it descends. A parameter container
  * yields a Set request, a poll leaf yields a Poll for the current path, and anything else yields a
- * request carrying a reason. EncodeAnswer rebuilds the path Sets for a list of keys under one top
+ * request carrying a reason. So do a path Set without children and whatever a parameter container
+ * holds beside a usable value. EncodeAnswer rebuilds the path Sets for a list of keys under one top
  * Set and encodes the root.
  */
 #include "console/console_tree.h"
@@ -25,12 +26,54 @@
     return path.empty() ? std::string("the root") : KeyText(path);
 }
 
-// The value must be the leaf-class TAG_VALUE child. An Integer32 or a UTF8String makes a Set; any
-// other node, or none, gives a reason instead and leaves the kind at its default.
-void ReadParameter(CEmber_Node& container, ParameterKey key, std::vector<ConsoleRequest>& out)
+// Collects the requests of one tree. m_path holds the numbers of the path Sets from the root down
+// to the level being read; it is empty at the root.
+class CRequestReader
+{
+public:
+    explicit CRequestReader(std::vector<ConsoleRequest>& requests) : m_requests(requests) {}
+
+    // Reads the children of level in order, and the levels below it. Start with the root.
+    void ReadLevel(CEmber_Node& level);
+
+private:
+    void ReadParameter(CEmber_Node& container, const ParameterKey& key);
+    void ReadExtras(const CEmber_Node& container, const CEmber_Node* value,
+                    const ParameterKey& key);
+    void AddIgnored(std::string reason);
+
+    ParameterKey m_path;
+    std::vector<ConsoleRequest>& m_requests;
+};
+
+// The key stays empty: the reason alone says what was ignored and where.
+void CRequestReader::AddIgnored(std::string reason)
 {
     ConsoleRequest request;
-    request.key = std::move(key);
+    request.reason = std::move(reason);
+    m_requests.push_back(std::move(request));
+}
+
+// Reports each child of a parameter container except value, the leaf its Set was made from. The
+// nodes are compared, not their tags, so a second child at TAG_VALUE is reported too.
+void CRequestReader::ReadExtras(const CEmber_Node& container, const CEmber_Node* value,
+                                const ParameterKey& key)
+{
+    EmberPosition position = container.GetFirstChildPosition();
+    while (position) {
+        const CEmber_Node* child = container.GetNextChild(position);
+        if (child != value)
+            AddIgnored(child->GetDescription() + " in parameter " + KeyText(key));
+    }
+}
+
+// The value must be the leaf-class TAG_VALUE child. An Integer32 or a UTF8String makes a Set,
+// followed by a report of any other children; another node, or none, gives a reason instead, leaves
+// the kind at its default and stands for the whole container.
+void CRequestReader::ReadParameter(CEmber_Node& container, const ParameterKey& key)
+{
+    ConsoleRequest request;
+    request.key = key;
     CEmber_Node* leaf = container.FindChild(kLeafClass, TAG_VALUE);
     if (const auto* integer = dynamic_cast<const CEmber_Integer32*>(leaf)) {
         request.kind = ConsoleRequest::Set;
@@ -45,12 +88,18 @@
             "parameter " + KeyText(request.key) +
             (leaf ? " holds " + leaf->GetDescription() + " at A-3" : " has no value at A-3");
     }
-    out.push_back(std::move(request));
+    const bool usable = request.kind == ConsoleRequest::Set;
+    m_requests.push_back(std::move(request));
+    if (usable)
+        ReadExtras(container, leaf, key);
 }
 
-void ReadLevel(CEmber_Node& level, ParameterKey& path, std::vector<ConsoleRequest>& out)
+void CRequestReader::ReadLevel(CEmber_Node& level)
 {
     EmberPosition position = level.GetFirstChildPosition();
+    // An empty root is the keep-alive and asks for nothing; an empty path Set is a mistake.
+    if (!position && !m_path.empty())
+        AddIgnored("path " + KeyText(m_path) + " is empty");
     while (position) {
         CEmber_Node* child = level.GetNextChild(position);
         const CEmber_Tag tag = child->GetTag();
@@ -58,24 +107,22 @@
         // Descent stops once the path holds kMaxParameterKeyLength-1 numbers, leaving room for the
         // parameter's own number. A deeper path Set falls through to the last branch.
         if (container && tag.ClassBits() == kPathClass &&
-            path.size() + 1 < kMaxParameterKeyLength) {
-            path.push_back(tag.Number());
-            ReadLevel(*child, path, out);
-            path.pop_back();
-        } else if (container && tag.ClassBits() == kParameterClass && !path.empty()) {
-            ParameterKey key = path;
+            m_path.size() + 1 < kMaxParameterKeyLength) {
+            m_path.push_back(tag.Number());
+            ReadLevel(*child);
+            m_path.pop_back();
+        } else if (container && tag.ClassBits() == kParameterClass && !m_path.empty()) {
+            ParameterKey key = m_path;
             key.push_back(tag.Number());
-            ReadParameter(*child, std::move(key), out);
+            ReadParameter(*child, key);
         } else if (!container && tag.ClassBits() == kLeafClass && tag.Number() == TAG_POLL &&
-                   !path.empty()) {
+                   !m_path.empty()) {
             ConsoleRequest request;
             request.kind = ConsoleRequest::Poll;
-            request.key = path;
-            out.push_back(std::move(request));
+            request.key = m_path;
+            m_requests.push_back(std::move(request));
         } else {
-            ConsoleRequest request;
-            request.reason = child->GetDescription() + " in " + Where(path);
-            out.push_back(std::move(request));
+            AddIgnored(child->GetDescription() + " in " + Where(m_path));
         }
     }
 }
@@ -85,8 +132,8 @@
 std::vector<ConsoleRequest> ReadRequests(CEmber_Node& root)
 {
     std::vector<ConsoleRequest> requests;
-    ParameterKey path;
-    ReadLevel(root, path, requests);
+    CRequestReader reader(requests);
+    reader.ReadLevel(root);
     return requests;
 }
 
